The CEP and CNPJ look-ups each have two halves that a window calls separately: the web answer, then the city from the database. Their failure tests check only the whole look-up in one call, and the city half is not tested on its own. A window could lose its error message or city code while these tests still pass.

Please cover the halves called apart. Check the web half's messages for invalid numbers and failing services. Check that the city half finds the municipality by code or name, sends no request, reports an unopened connection and keeps an earlier failure.

The two services offer their work in one call or in two. BuscarCEP and ConsultarCNPJ take a connection and do everything, while ConsultarEndereco and ConsultarProvedores fetch the web answer without a connection, and CompletarCidade then fills in IDCidade. I know that a window runs the web half off the screen's thread and calls CompletarCidade on the connection's thread, so the two-call route is the one a user goes through.

The failure checks go through the one-call route. The CEP loop calls BuscarCEP with semBanco and compares the start of MensagemErro. On the CNPJ side, the check of the "CNPJ inválido" text and the checks on the failed look-up's message and empty fields appear to read the result of the one-call form too. They prove that the combination words a failure properly, but not which half does the wording.

That distinction matters. If the validation or the "Erro ao buscar CEP: " prefix moved from the web half into BuscarCEP, each of those checks would still pass. A window that calls ConsultarEndereco itself would then show a different text, or none, and nothing in these places would notice.

Take the CEP "1234567". Under the present lines the loop makes one call, BuscarCEP, and expects Sucesso to be false and the message to start with "CEP inválido. Formato esperado: 00000-000 ou 00000000". Under the new lines the same iteration also calls ConsultarEndereco with "1234567" and expects the same failure and the same opening text. The expected text still comes from c.mensagem, so I introduce no second copy of the wording.

I put this call inside the existing loop instead of writing a second table of cases. The loop has already set the service's mode and address for the row, and both routes must agree on exactly these rows, so a separate table would only give the two lists a chance to drift apart. The price is one more call per row, and the row with the late answer waits for the 500 ms time-out a second time, which I accept.

For the CNPJ I do the same in two spots. The invalid number 19131243000198 goes to ConsultarProvedores right after the existing message check and before the check that pedidosCNPJ() is still 3. That position is deliberate: the one count now covers both routes, so the web half must also refuse a bad number without asking a provider. Had I placed the call after the count, a request sent by the web half would go unseen.

Inside the loop over the failing modes, I call ConsultarProvedores with the valid number 19131243000197 and expect the text held in todos. I do this after the checks that ProvedorUtilizado and RazaoSocial are empty, because I reuse r and those checks must still read the earlier result. The modes stay as they were set for that iteration, so both routes face the same failure. I print int(m) with these two checks, so a failure tells which mode caused it.

The second half needs a database, so its cases belong with ServicosBancoTest, which has both an open conn and standIn. I add a small counter, pedidos(), that sums the requests of ViaCep and the three CNPJ providers. The counter of the other fixture leaves the CEP service out, and here I want to show that neither CompletarCidade contacts any of the four services.

The first new test fetches three web answers before it touches the database: the CEP 01001-000, the company from ReceitaWS, and the same company again with ReceitaWS set to Mode::Down. The second company answer carries IBGE_Municipio "3550308", while the first carries none, because ReceitaWS does not give the code. Each answer must have IDCidade 0 at this stage, otherwise the later checks would prove nothing.

I then take the count, complete copies of the three answers on conn, and expect 3550308 in each, with Sucesso still true and the count unchanged. The copies matter because I use the untouched answers a second time. If I completed the same record twice, a value left over from the first round could pass for a successful search.

For the second round I rename the municipality to 'Outra' but keep its code. The CEP answer and the company answer with the code must still give 3550308, since the code alone identifies the row. The company answer without a code can only be searched by "SAO PAULO" and "SP", finds nothing, and must give IDCidade 0 with Sucesso still true. The same three inputs gave one equal result before the rename, so this round is what separates the search by code from the search by name. It also pins down that a missing city is not an error.

The second new test covers failures of the city half. With a connection that was never opened, a good CEP answer must turn into a failure whose message starts with "Erro ao buscar CEP: Erro ao buscar ID da cidade por IBGE: ". This follows from what CompletarCidade promises about a connection that is not open and from the text that BuscarIDCidadePorIBGE raises. For the CNPJ I only require a message that is not empty, because I have no equally firm source for its exact wording and would rather not fix a text by guesswork.

The other edge is a result that has already failed. CEP 99999-999 is not found and the CNPJ 19131243000198 is invalid. When either is handed to CompletarCidade, it must stay a failure, keep its message and leave IDCidade at 0. I use the open conn for this, so that the check concerns the earlier message alone. Whether a failed result given together with an unopened connection also keeps its message is a narrower question, which I do not make this test answer.

I considered running the web halves on a real second thread, as a window does, and decided against it. It would test the threading of the transfer and of the local stand-in more than the contract between the two halves, and a hang there would be harder to read than a failed comparison. Calling the halves in order on the test's own thread is enough to pin down what each one returns. Finally, the comment at the top of the file describes what the tests cover, so I extend it to name the two halves.

@@ -1,6 +1,7 @@
 // The CEP and CNPJ services against the local stand-in of the public services, which answers
 // with the services' recorded bodies: found, not found, invalid, a provider down then the next,
-// all down, 429, garbage and slow answers.
+// all down, 429, garbage and slow answers. The look-ups are tested whole and also as the two
+// halves a window calls apart: the web answer, then the city from the database.
 #include "DbSupport.h"
 #include "LookupStandIn.h"
 #include "foundation/TdmConexao.h"
@@ -96,6 +97,11 @@
         const TCEPDados r = TCEPService::GetInstance()->BuscarCEP(semBanco, QString::fromLatin1(c.cep));
         EXPECT_FALSE(r.Sucesso);
         EXPECT_TRUE(r.MensagemErro.startsWith(QString::fromUtf8(c.mensagem))) << r.MensagemErro.toStdString();
+        // The web half called alone has to word the failure itself: a window shows its message
+        // without going on to the city.
+        const TCEPDados soWeb = TCEPService::GetInstance()->ConsultarEndereco(QString::fromLatin1(c.cep));
+        EXPECT_FALSE(soWeb.Sucesso);
+        EXPECT_TRUE(soWeb.MensagemErro.startsWith(QString::fromUtf8(c.mensagem))) << soWeb.MensagemErro.toStdString();
     }
     TCEPService::GetInstance()->DefinirURL(LookupStandIn::closedUrl(), 2000);
     const TCEPDados r = TCEPService::GetInstance()->BuscarCEP(semBanco, QStringLiteral("01001000"));
@@ -199,6 +205,10 @@
     // An invalid number asks nobody.
     r = TCNPJService::GetInstance()->ConsultarCNPJ(semBanco, QStringLiteral("19131243000198"));
     EXPECT_EQ(r.MensagemErro, QStringLiteral("CNPJ inválido. Formato esperado: 00.000.000/0000-00"));
+    // Nor does the providers' half called alone: the count below covers both calls.
+    r = TCNPJService::GetInstance()->ConsultarProvedores(QStringLiteral("19131243000198"));
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.MensagemErro, QStringLiteral("CNPJ inválido. Formato esperado: 00.000.000/0000-00"));
     EXPECT_EQ(pedidosCNPJ(), 3);
 
     // All down, rate-limited, garbage or slower than the time-out.
@@ -213,6 +223,10 @@
         // A failed look-up names no provider and leaves no partial company data behind.
         EXPECT_TRUE(r.ProvedorUtilizado.isEmpty());
         EXPECT_TRUE(r.RazaoSocial.isEmpty());
+        // The providers' half called alone ends with the same message.
+        r = TCNPJService::GetInstance()->ConsultarProvedores(QStringLiteral("19131243000197"));
+        EXPECT_FALSE(r.Sucesso) << int(m);
+        EXPECT_EQ(r.MensagemErro, todos) << int(m);
     }
     // Nobody listening.
     auto& p = TCNPJService::GetInstance()->Provedores();
@@ -246,6 +260,12 @@
         TCNPJService::ReleaseInstance();
         DatabaseTest::TearDown();
     }
+    // Sums the requests received by all four services since the test began, the CEP one included.
+    int pedidos() const
+    {
+        return standIn.count(Service::ViaCep) + standIn.count(Service::ReceitaWS) + standIn.count(Service::BrasilAPI) +
+               standIn.count(Service::MinhaReceita);
+    }
     LookupStandIn standIn;
 };
 
@@ -284,6 +304,84 @@
     EXPECT_FALSE(cep.Sucesso);
     EXPECT_TRUE(cep.MensagemErro.startsWith(QStringLiteral("Erro ao buscar CEP: Erro ao buscar ID da cidade por IBGE: ")))
         << cep.MensagemErro.toStdString();
+}
+
+// The two halves called apart, as a window does: the web answers come first with no city, then
+// CompletarCidade finds it in the database without asking the services again.
+TEST_F(ServicosBancoTest, HalvesCalledApartFindTheCity)
+{
+    TCEPService* sCep = TCEPService::GetInstance();
+    TCNPJService* sCnpj = TCNPJService::GetInstance();
+    const TCEPDados cep = sCep->ConsultarEndereco(QStringLiteral("01001-000"));
+    ASSERT_TRUE(cep.Sucesso) << cep.MensagemErro.toStdString();
+    EXPECT_EQ(cep.IDCidade, 0);
+    // ReceitaWS gives no IBGE code, so this answer can only be completed by name and state.
+    const TCNPJDados semCodigo = sCnpj->ConsultarProvedores(QStringLiteral("19131243000197"));
+    ASSERT_TRUE(semCodigo.Sucesso) << semCodigo.MensagemErro.toStdString();
+    EXPECT_TRUE(semCodigo.IBGE_Municipio.isEmpty());
+    EXPECT_EQ(semCodigo.IDCidade, 0);
+    // With ReceitaWS down the next provider answers, and it gives the code.
+    standIn.setMode(Service::ReceitaWS, Mode::Down);
+    const TCNPJDados comCodigo = sCnpj->ConsultarProvedores(QStringLiteral("19131243000197"));
+    ASSERT_TRUE(comCodigo.Sucesso) << comCodigo.MensagemErro.toStdString();
+    EXPECT_EQ(comCodigo.IBGE_Municipio, QStringLiteral("3550308"));
+    EXPECT_EQ(comCodigo.IDCidade, 0);
+
+    const int antes = pedidos();
+    // The second round renames the city and keeps its code: only the answer without a code then
+    // goes without a city, and it is still a success. Each round completes fresh copies, so no
+    // IDCidade is left over from the first.
+    for (const bool renomeada : {false, true}) {
+        SCOPED_TRACE(renomeada);
+        if (renomeada) conn.execute(QStringLiteral("UPDATE MUNICIPIOS SET NOME_MUNIC = 'Outra' WHERE COD_MUNIC = 3550308"));
+        TCEPDados a = cep;
+        sCep->CompletarCidade(conn, a);
+        EXPECT_TRUE(a.Sucesso) << a.MensagemErro.toStdString();
+        EXPECT_EQ(a.IDCidade, 3550308);
+        TCNPJDados b = comCodigo;
+        sCnpj->CompletarCidade(conn, b);
+        EXPECT_TRUE(b.Sucesso) << b.MensagemErro.toStdString();
+        EXPECT_EQ(b.IDCidade, 3550308);
+        TCNPJDados d = semCodigo;
+        sCnpj->CompletarCidade(conn, d);
+        EXPECT_TRUE(d.Sucesso) << d.MensagemErro.toStdString();
+        EXPECT_EQ(d.IDCidade, renomeada ? 0 : 3550308);
+    }
+    EXPECT_EQ(pedidos(), antes);
+}
+
+// What the second half does with failures: its own turns a good answer into a failed one, and
+// one that came from the first half keeps its message.
+TEST_F(ServicosBancoTest, CityHalfReportsItsFailureAndKeepsAnEarlierOne)
+{
+    TCEPService* sCep = TCEPService::GetInstance();
+    TCNPJService* sCnpj = TCNPJService::GetInstance();
+    zorv::db::Connection fechada;
+    TCEPDados cep = sCep->ConsultarEndereco(QStringLiteral("01001000"));
+    ASSERT_TRUE(cep.Sucesso) << cep.MensagemErro.toStdString();
+    sCep->CompletarCidade(fechada, cep);
+    EXPECT_FALSE(cep.Sucesso);
+    EXPECT_EQ(cep.IDCidade, 0);
+    EXPECT_TRUE(cep.MensagemErro.startsWith(QStringLiteral("Erro ao buscar CEP: Erro ao buscar ID da cidade por IBGE: ")))
+        << cep.MensagemErro.toStdString();
+    TCNPJDados cnpj = sCnpj->ConsultarProvedores(QStringLiteral("19131243000197"));
+    ASSERT_TRUE(cnpj.Sucesso) << cnpj.MensagemErro.toStdString();
+    sCnpj->CompletarCidade(fechada, cnpj);
+    EXPECT_FALSE(cnpj.Sucesso);
+    EXPECT_EQ(cnpj.IDCidade, 0);
+    EXPECT_FALSE(cnpj.MensagemErro.isEmpty());
+
+    // Failed before the city half: an unknown CEP and an invalid CNPJ, on the open connection.
+    cep = sCep->ConsultarEndereco(QStringLiteral("99999-999"));
+    sCep->CompletarCidade(conn, cep);
+    EXPECT_FALSE(cep.Sucesso);
+    EXPECT_EQ(cep.IDCidade, 0);
+    EXPECT_TRUE(cep.MensagemErro.startsWith(QStringLiteral("CEP não encontrado"))) << cep.MensagemErro.toStdString();
+    cnpj = sCnpj->ConsultarProvedores(QStringLiteral("19131243000198"));
+    sCnpj->CompletarCidade(conn, cnpj);
+    EXPECT_FALSE(cnpj.Sucesso);
+    EXPECT_EQ(cnpj.IDCidade, 0);
+    EXPECT_EQ(cnpj.MensagemErro, QStringLiteral("CNPJ inválido. Formato esperado: 00.000.000/0000-00"));
 }
 
 // The city is looked up on the connection each call is given, never on the program's: with
